A variable can only join another plot when its join name is exactly the other variable's dataset path or label. A file that writes the name relative to the variable's own group, such as "../data/signal" or "./signal", gets separate plots for variables that belong together. Let join names starting with "./" or "../" count as the full path they stand for, both in the proposed plots and in recommendMerge, whichever variable comes first. The usual rules then apply, including the ArgumentError for mismatched base units. Names that match today must keep matching, and a name that climbs above the root gains nothing.

Whether two variables belong together is decided by joins, which compares the text in joinPlotDatasetName with the other item's datasetPath and with its mainVariable.label. Both comparisons are plain string equality. A join name that describes the right dataset in another notation therefore never matches, and nothing tells the user why the two variables end up in different plots.

The notation I want to support is the one relative to the variable's group. Take "/entry/data/signal" followed by "/entry/fit/curve", where the curve has the join name "../data/signal" and both have one free dimension in the same base unit. Today the curve looks up "../data/signal" in byName. The signal is stored there under "/entry/data/signal" and under its label, say "Signal", so best stays at states.size() and the curve starts a second state. With the relative name resolved, the group "/entry/fit" climbs to "/entry" and then descends to "/entry/data/signal". That key is in byName for state 0, so the curve joins the signal.

I resolve only names that start with "./" or "../". A bare name such as "signal" could also be read as relative to the group, but today it is compared with labels, and giving it a second meaning could regroup files that are grouped well now. The two dotted prefixes state the intent clearly, and a dataset path that starts with a slash can never equal such a name.

The text as written keeps its place as a join name. A label could in principle be "../data/signal", and that match works today, so the resolved path is an additional name and not a replacement. For this reason a small helper returns all the texts an item joins by: none without a join name, one for an ordinary name, and two for a relative name that can be resolved. The resolved text is compared with path and label alike, exactly as if the file had spelled out the full path.

The same rule has to hold in two places. joins answers for a single pair of items, while loadRecommendedPlotStates avoids asking every state and works through the byJoinName and byName maps. The comment there promises that the maps find the state recommendMerge would accept. If only joins learned about relative names, recommendMerge would say yes while the proposed plots stayed apart. Using the same helper for joins, for storing and for looking up keeps the two answers together.

Order matters for the maps as well. If the curve comes first, it has to be stored in byJoinName under "/entry/data/signal", because the signal later searches that map by its own datasetPath. If the signal comes first, the curve has to search byName with the resolved path. Both directions therefore go through all the join texts. Since firstOf keeps the smaller state index, trying two texts still picks the earlier of the states they find.

Resolution can fail, and then it should add nothing. From "/a" the group is the root, so "../b" climbs above it and only the literal text remains. I prefer this to clamping at the root, which would quietly turn a wrong name into "/b" and perhaps join an unrelated variable. A name like "./" on a root variable resolves to an empty path, which I also discard, since otherwise it would match any variable with an empty label. A dataset path without a leading slash is not a full path, so nothing is resolved against it either.

Inside the name, I skip empty components and single dots, so ".././data//signal" leads to the same place as "../data/signal". This is done with a short loop over the components and not with std::filesystem::path. These are paths inside a data file and not on the disk, and filesystem normalisation follows the host platform's rules and would silently drop ".." at the root.

There is one consequence that callers can notice beyond the grouping. A relative name that used to be ignored now really names a variable, so it is subject to validatePlotItemCompatiblity. When the two first dimensions have different base units, loadRecommendedPlotStates throws the documented ArgumentError where it used to propose two plots. That is what the same join written as a full path already does, and treating the two spellings differently would be harder to explain. The declarations stay as they are, so the plot manager that calls loadRecommendedPlotStates needs no change.

Tests should pin down the signal and curve example in both orders, and "./signal" between two variables of one group. They should also check that recommendMerge agrees with the grouping, that "../b" on "/a" does not join "/b", and that a relative join across different base units throws. A case with a label equal to the relative text would protect the literal match. I would also keep a case with a full path next to these, so that the spelling used today stays covered.

@@ -3,16 +3,58 @@
 #include "netcdf4_agent/utility/errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace netcdf4_agent {
 
 namespace {
 
+// The full path that a join name starting with "./" or "../" stands for, read from the group
+// of the variable at datasetPath. None for any other name, for a name that climbs above the
+// root or ends there, and for a datasetPath that is not a full path.
+std::optional<std::string> resolveRelativeName(const std::string& datasetPath, const std::string& name) {
+    if (!datasetPath.starts_with('/')) return std::nullopt;
+    if (!name.starts_with("./") && !name.starts_with("../")) return std::nullopt;
+
+    // The path built so far: empty for the root, otherwise with a leading slash.
+    std::string path = datasetPath.substr(0, datasetPath.rfind('/'));
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (path.empty()) return std::nullopt;
+            path.erase(path.rfind('/'));
+        } else {
+            path += '/';
+            path += part;
+        }
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// The texts an item joins by: its join name as written and, for a relative name, the full
+// path it stands for. Empty without a join name.
+std::vector<std::string> joinNames(const PlotItem& item) {
+    std::vector<std::string> names;
+    if (!item.joinPlotDatasetName) return names;
+    names.push_back(*item.joinPlotDatasetName);
+    const auto path = resolveRelativeName(item.datasetPath, *item.joinPlotDatasetName);
+    if (path) names.push_back(*path);
+    return names;
+}
+
 bool joins(const PlotItem& from, const PlotItem& to) {
-    return from.joinPlotDatasetName && (*from.joinPlotDatasetName == to.datasetPath ||
-                                        *from.joinPlotDatasetName == to.mainVariable.label);
+    const std::vector<std::string> names = joinNames(from);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == to.datasetPath || name == to.mainVariable.label;
+    });
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
     // direction; instead of asking every state (quadratic in a file of thousands of
     // variables), each state is found through the names its items carry. The first state in
     // order that an item names, or that names it, is the one recommendMerge would accept.
+    // A relative join name takes part as written and as the full path it stands for.
     struct Names {
         std::unordered_map<std::string, std::vector<std::size_t>> byJoinName;  // states whose items join to the text
         std::unordered_map<std::string, std::vector<std::size_t>> byName;      // states whose items are named so
@@ -53,7 +96,7 @@
             auto& list = map[key];
             if (list.empty() || list.back() != state) list.push_back(state);
         };
-        if (item.joinPlotDatasetName) add(in.byJoinName, *item.joinPlotDatasetName);
+        for (const std::string& name : joinNames(item)) add(in.byJoinName, name);
         add(in.byName, item.datasetPath);
         add(in.byName, item.mainVariable.label);
     };
@@ -71,7 +114,7 @@
             std::size_t best = states.size();
             firstOf(in.byJoinName, item.datasetPath, best);
             firstOf(in.byJoinName, item.mainVariable.label, best);
-            if (item.joinPlotDatasetName) firstOf(in.byName, *item.joinPlotDatasetName, best);
+            for (const std::string& name : joinNames(item)) firstOf(in.byName, name, best);
             if (best < states.size()) {
                 PlotState& state = states[best];
                 if (!validatePlotItemCompatiblity(state.plotItems, item))
